Creating a headless context fails on a machine that has neither Mesa's surfaceless EGL platform nor a working default display, for example a server without a window system whose driver is not Mesa. Such drivers often expose their GPUs as EGL devices, but we never look there, so tests and offscreen rendering cannot run. Please fall back to an EGL device when the surfaceless platform and the default display have both failed. Machines where one of those works must keep the display they get today. If the fallback fails too, the error should say so after the existing text.

acquireDisplay knows two sources for the process display. It asks for the surfaceless platform if EGL_MESA_platform_surfaceless and EGL_EXT_platform_base are both present, and otherwise, or if that display does not initialise, it takes eglGetDisplay(EGL_DEFAULT_DISPLAY). If the default display is missing or eglInitialize fails on it, the function fills error and gives up. The surfaceless extension belongs to Mesa, and the default display usually depends on a window system. A machine with another driver and no window system can therefore lose both sources while its GPU is perfectly usable.

EGL has a third source that suits this case. EGL_EXT_device_base lets a client enumerate devices with eglQueryDevicesEXT, and EGL_EXT_platform_device turns a device into a display through eglGetPlatformDisplayEXT, which this function already calls for the surfaceless platform. Neither step involves a window system. epoxy provides the entry points, so no new library is needed, only the vector header for the device list.

The order matters more than the mechanism. I could put devices ahead of the default display, since they are arguably the better match for headless work, but that would move machines which work today onto a different display and possibly a different GPU. If devices come last, they are consulted only where context creation fails at present. A display from either existing source is still chosen exactly as before.

I put the enumeration in its own function, openDeviceDisplay, because it has its own extension checks and a loop. It has to check all three extensions before calling anything, since an epoxy entry point must not be called when its extension is absent. It asks for the number of devices first, sizes the vector from that, and then fetches the handles. The second query writes the count again, so the loop follows what was actually returned. A device that gives no display or fails eglInitialize is skipped, because one unusable GPU should not hide a usable one behind it.

Error handling needs care. eglErrorText reads eglGetError at once, so the text for the default display must be built before any device call overwrites the code. On the other hand, writing it straight into error would leave a failure message behind when a device then succeeds. I therefore collect it in a local string, failure, and assign it to error only when the device attempt has failed as well. The existing texts remain as the beginning of the message, and openDeviceDisplay appends its own reason, so the original EGL code is not lost.

Take a machine without the surfaceless platform, where eglInitialize on the default display fails with 0x3001. Today the result is EGL_NO_DISPLAY and the error "eglInitialize failed (EGL error 0x3001)". With the fallback and two devices of which the second initialises, the function returns the second device's display and error stays as the caller passed it. If the driver has no device platform, the result is still EGL_NO_DISPLAY, and the error reads "eglInitialize failed (EGL error 0x3001); EGL device platform not supported". If both devices fail, the ending is "; none of the 2 EGL devices initialised" instead.

The caching needs no change. A device display reaches the same assignment to use.display as the others, after it has been initialised, so later contexts share it, while a complete failure stores nothing and the next context tries all the sources again. One limit remains: the first device that initialises is kept even if it turns out to have no desktop OpenGL config. In that case, creation probably fails at the config step with its own message. Probing configs during display selection would mix two jobs, so I leave that alone.

The caller in GlDevice.cpp passes a message string to createEglHeadlessContext, and that signature is unaffected. A test on a machine with only the device platform should check that a context is returned and that the message stays empty. Where every source fails, a test should check that the result is null and that the message starts with the familiar text. Real coverage depends on the driver, so the second case is probably easier to arrange than the first.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx/GlContext.h"
 
@@ -35,6 +36,31 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// Opens the first EGL device that initialises; this needs neither a window system nor Mesa.
+// Otherwise appends the reason to error and returns EGL_NO_DISPLAY.
+EGLDisplay openDeviceDisplay(std::string& error) {
+    // All three are required: eglQueryDevicesEXT, the device platform enum and
+    // eglGetPlatformDisplayEXT come from different extensions.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
+        error += "; EGL device platform not supported";
+        return EGL_NO_DISPLAY;
+    }
+    // The first query only counts the devices; the second sets count to the number it returned.
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count)) count = 0;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (count > 0 && !eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        // A device that cannot be used is skipped, so it does not hide a usable one after it.
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    error += "; none of the " + std::to_string(count) + " EGL devices initialised";
+    return EGL_NO_DISPLAY;
+}
+
 // Returns the process display once one has been initialised; otherwise fills error and returns
 // EGL_NO_DISPLAY.
 EGLDisplay acquireDisplay(std::string& error) {
@@ -42,6 +68,8 @@
     // Later contexts share the first display and never initialise again.
     if (use.display != EGL_NO_DISPLAY) return use.display;
     EGLDisplay display = EGL_NO_DISPLAY;
+    // The order is surfaceless platform, default display, EGL devices; the first that initialises
+    // is kept.
     // Both extensions are required: the surfaceless platform enum and eglGetPlatformDisplayEXT
     // come from different ones.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
@@ -54,12 +82,17 @@
     // Reached when the platform extensions are missing or the surfaceless display failed.
     if (display == EGL_NO_DISPLAY) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        // Kept apart from error, which stays untouched if a device display works after all.
+        std::string failure;
         if (display == EGL_NO_DISPLAY) {
-            error = "no EGL display (neither the surfaceless platform nor the default display)";
-            return EGL_NO_DISPLAY;
-        }
-        if (!eglInitialize(display, &major, &minor)) {
-            error = eglErrorText("eglInitialize");
+            failure = "no EGL display (neither the surfaceless platform nor the default display)";
+        } else if (!eglInitialize(display, &major, &minor)) {
+            failure = eglErrorText("eglInitialize");
+            display = EGL_NO_DISPLAY;
+        }
+        if (display == EGL_NO_DISPLAY) display = openDeviceDisplay(failure);
+        if (display == EGL_NO_DISPLAY) {
+            error = failure;
             return EGL_NO_DISPLAY;
         }
     }
